A backup can be lost the moment it is made. If the computer's clock is behind the times of the copies already in Backups, the rotation can delete the new copy straight away, and the import or restore then goes ahead without it. Two copies of the same kind made within one second share a name, so the later replaces the earlier.

A copy just made should survive its own rotation, even if the folder then holds one copy more than usual. A new copy, including one written to a chosen folder, should leave existing files alone; its name may then carry a slightly later time.

The copies in Backups are known only by their file names: the kind and a time down to the second. Two separate steps trust that time too much. The step that writes a copy assumes the name is unused, and the step that rotates assumes the newest copy has the latest time. Neither holds when the clock has been set back, and the first also fails when two operations follow each other quickly.

I start with the rotation. Daily and Before call make and then rotate, and rotate rereads the folder, hands every copy to BackupRotation::Dropped and removes each index it returns. Nothing in rotate knows which file make has just written. The new copy is judged by the time in its name like the others, so its safety depends on the clock being right.

Take five copies named before-import with times on 2026-12-13, and a machine whose clock has fallen back to 2020-01-01T00:00:30. Before with Operation::Import writes before-import-2020-01-01T00-00-30.db. The rotation keeps the last 5 copies made before an operation, and this sixth one is the oldest, so Dropped should return its index. The present code removes the file and still returns its path. The caller then starts the import believing that a copy exists.

The same thing can happen to the copy that Restore makes of the current book. That copy is the way back if the wrong backup was chosen, and it disappears just after the book has been overwritten. A daily copy is exposed too, once enough later daily copies stand in the folder.

The second weakness is the name. make joins kind, now and the suffix and gives the path to SqliteBackup::Copy, which replaces whatever stands at its target. Two calls of Before for an import at 2026-12-13T08:31:40 both produce before-import-2026-12-13T08-31-40.db. After the second call the folder holds the book as it was after the first import, and the state before it is gone. A script that runs imports from the command line could do this with a small book.

Restore has a worse variant. If File is itself a before-restore copy from the current second, make writes the present book over it before SqliteBackup::Copy reads it. The restore then puts the present book back in its own place, and the wanted backup no longer exists. ContactsOf has checked File by then, so nothing reports the loss.

For the name, I want a helper, freePath, that looks for a path where nothing stands and moves the time on by one second while the name is taken. In the import example, the second copy becomes before-import-2026-12-13T08-31-41.db and the first stays. A copy whose name is not yet taken keeps exactly the name it has today, so ordinary use sees no difference.

A counter or milliseconds in the name would be more literal, but the names are a stored format: they are read back by a strict pattern, and a file with another shape would be neither listed nor rotated. Moving the time keeps the shape. The cost is that a name can be a second or so later than the real moment, which I accept because the later copy then also sorts as the newer one.

Into builds its own name from the book's base name and the time, and it has the same collision, so it should use the same helper. It passes the absolute path of Folder, and the returned path stays absolute as it is now. Two calls for DataB.db at 08:30:05 then leave DataB-2026-12-13T08-30-05.db and DataB-2026-12-13T08-30-06.db side by side, where today the second replaces the first.

For the rotation, the simplest rule is to spare the copy that was just made. I considered treating it as the newest in the list passed to Dropped, but then it would push out one of the other copies because of a wrong clock. Skipping it at deletion costs nothing that exists. The folder holds one copy beyond the usual number for a while, and the next rotation is free to drop it. With a correct clock the new copy is the newest anyway, so the skip should change nothing.

rotate takes no argument and is declared in the class, so I leave its signature alone. The work moves to a function beside the other file-local helpers, rotateSparing, which takes the folder and the path to spare. rotate remains as the form that spares nothing. Restore still needs that form, because a missing or damaged book gives no copy before the restore. Daily and Before always have a path in hand when they rotate.

I compare file names instead of full paths when sparing. One path comes from make and the other from a directory listing, and an unusual spelling of the book's folder could make them differ as text although they mean the same file. Within one folder the name alone is enough. An empty path gives an empty name, which matches no backup. The clean-up of unfinished copies keeps its one-hour limit and still goes by the clock.

Two limits are worth stating. Checking that a name is free and then writing to it are separate steps, so two programs that choose a name at the same instant could still collide; closing that would need support inside SqliteBackup. An invalid QDateTime cannot be moved forward, so freePath must not loop on it, and it simply keeps the name it forms today.

Tests should pin down both halves with fixed times. Calling Before twice with the same Now should return two different paths, both existing, with the first copy's contents unchanged; Into deserves the same check. Restoring a before-restore copy with Now equal to its own time should bring back that copy's contacts. With five later copies in the folder, Before at an earlier time should return a path that exists, and a further call should be allowed to drop it. The existing rotation cases with rising times should give the same files as before.

@@ -1,10 +1,12 @@
 /*
  * Makes, lists, restores and prunes the copies of one SQLite phone-book file in the Backups folder
  * beside it. Each copy's kind and time live only in its file name. named() reads the names back,
- * keeps those that match the pattern and carry a valid time, and sorts them newest first. make
- * writes a copy through SqliteBackup without pruning. rotate then deletes what BackupRotation
- * drops, along with unfinished copies left for over an hour. Daily, Before and Restore each end
- * with rotate; Into writes outside the folder and does not.
+ * keeps those that match the pattern and carry a valid time, and sorts them newest first. A new
+ * copy leaves the files that stand there alone: freePath moves its time on, second by second, to a
+ * name not yet taken. make writes a copy through SqliteBackup without pruning. rotateSparing then
+ * deletes what BackupRotation drops, except the copy just made, along with unfinished copies left
+ * for over an hour. Daily, Before and Restore each end with a rotation; Into writes outside the
+ * folder and does not.
  */
 #include "backup/BookBackups.h"
 
@@ -77,6 +79,46 @@
     return found;
 }
 
+// The path in folder of a copy named prefix and time, where nothing stands yet. SqliteBackup
+// replaces what it finds at its target, and a name tells the time only to the second, so a second
+// copy of the same second would take the first one's place. Moving the time on keeps the name's
+// shape, and the later copy still sorts as the newer one.
+QString freePath(const QString& folder, const QString& prefix, QDateTime time)
+{
+    const QDir in(folder);
+    const auto path = [&in, &prefix, &time]() -> QString {
+        return in.filePath(prefix + QLatin1Char('-') + time.toString(TimeFormat) + QStringLiteral(".db"));
+    };
+    // An invalid time cannot be moved on, so the loop must not wait for it.
+    while (time.isValid() && QFileInfo::exists(path()))
+        time = time.addSecs(1);
+    return path();
+}
+
+// Deletes the copies in folder that BackupRotation drops, except the one at justMade, and the
+// unfinished copies of a stopped program. The rotation goes by the times in the names: with the
+// clock behind those of the copies kept, the copy just made looks like the oldest and would go
+// at once, though the operation it was made for is still to come. A later rotation may drop it.
+// An empty justMade spares nothing.
+void rotateSparing(const QString& folder, const QString& justMade)
+{
+    const QList<BookBackups::Backup> backups = named(folder);
+    QList<BackupRotation::Copy> copies;
+    // copies are built in the order of backups, so each index Dropped returns names the same file.
+    for (const BookBackups::Backup& backup : backups)
+        copies << BackupRotation::Copy{backup.Made, backup.Operation.isEmpty()};
+    // Names are compared, not paths, since the two paths may spell the same folder differently.
+    const QString spared = QFileInfo(justMade).fileName();
+    for (int n : BackupRotation::Dropped(copies))
+        if (QFileInfo(backups[n].Path).fileName() != spared)
+            QFile::remove(backups[n].Path);
+    // Uses the clock, not the Now given to Daily or Before.
+    const QDateTime stopped = QDateTime::currentDateTime().addSecs(-UnfinishedForSeconds);
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        if (unfinishedName().match(file.fileName()).hasMatch() && file.lastModified() < stopped)
+            QFile::remove(file.absoluteFilePath());
+}
+
 } // namespace
 
 // book_ is made absolute first, so folder_ is always an absolute path beside the book.
@@ -101,14 +143,14 @@
         if (backup.Operation.isEmpty() && backup.Made.date() == Now.date())
             return {};
     const QString path = make(DailyKind, Now);
-    rotate();
+    rotateSparing(folder_, path);
     return path;
 }
 
 QString BookBackups::Before(Operation Operation, const QDateTime& Now)
 {
     const QString path = make(QStringLiteral("before-") + operationName(Operation), Now);
-    rotate();
+    rotateSparing(folder_, path);
     return path;
 }
 
@@ -116,8 +158,7 @@
 {
     // completeBaseName drops only the last suffix: "DataB.db" gives "DataB". No rotation follows,
     // since Folder is not the book's Backups.
-    const QString path = QDir(Folder).absoluteFilePath(QFileInfo(book_).completeBaseName() + QLatin1Char('-')
-                                                       + Now.toString(TimeFormat) + QStringLiteral(".db"));
+    const QString path = freePath(QDir(Folder).absolutePath(), QFileInfo(book_).completeBaseName(), Now);
     SqliteBackup::Copy(book_, path);
     return path;
 }
@@ -137,10 +178,15 @@
     ContactsOf(File);
     // The rotation comes after the restore, so that the copy made before it
     // never drops the backup being restored.
+    QString before;
     if (SqliteBackup::Contacts(book_))
-        make(QStringLiteral("before-") + operationName(Operation::Restore), Now);
+        before = make(QStringLiteral("before-") + operationName(Operation::Restore), Now);
     SqliteBackup::Copy(File, book_);
-    rotate();
+    // A missing or damaged book was not copied, so there is no new copy to spare.
+    if (before.isEmpty())
+        rotate();
+    else
+        rotateSparing(folder_, before);
 }
 
 qint64 BookBackups::ContactsOf(const QString& File)
@@ -157,24 +203,13 @@
     // mkpath also succeeds when the folder exists already.
     if (!QDir().mkpath(folder_))
         throw Failure(DataErrors::EngineFailed, QStringLiteral("پوشه نسخه هاي پشتيبان «%1» ساخته نشد.").arg(folder_));
-    const QString path =
-        QDir(folder_).filePath(kind + QLatin1Char('-') + now.toString(TimeFormat) + QStringLiteral(".db"));
+    const QString path = freePath(folder_, kind, now);
     SqliteBackup::Copy(book_, path);
     return path;
 }
 
+// The rotation when no copy has just been made.
 void BookBackups::rotate()
 {
-    const QList<Backup> backups = named(folder_);
-    QList<BackupRotation::Copy> copies;
-    // copies are built in the order of backups, so each index Dropped returns names the same file.
-    for (const Backup& backup : backups)
-        copies << BackupRotation::Copy{backup.Made, backup.Operation.isEmpty()};
-    for (int n : BackupRotation::Dropped(copies))
-        QFile::remove(backups[n].Path);
-    // Uses the clock, not the Now given to Daily or Before.
-    const QDateTime stopped = QDateTime::currentDateTime().addSecs(-UnfinishedForSeconds);
-    for (const QFileInfo& file : QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden))
-        if (unfinishedName().match(file.fileName()).hasMatch() && file.lastModified() < stopped)
-            QFile::remove(file.absoluteFilePath());
-}
+    rotateSparing(folder_, QString());
+}
